For glyphs of odd width, the ink range also counts the unused low nibble that ends each row, so a stray value there marks an empty row as inked. Only pixels within the glyph's width should count, so that drawing can skip such rows.

Two pixels share a byte, and `bytesPerRow` is either 0 or `(width + 1) / 2`. With an odd width, the low nibble of a row's last byte therefore lies beyond the last column. `rowHasInk` in `findInk` tests whole bytes against zero, so it treats that padding nibble like a pixel. A non-zero value there pulls `inkTop` up or pushes `inkEnd` down, although no column of the glyph has ink in that row. Drawing skips the rows outside this range, so a range that is too wide makes it visit rows with nothing to show.

I mask the last byte of each row: 0xF0 when the width is odd and 0xFF when it is even. The earlier bytes always hold two real pixels, so their plain comparison with zero stays. I could instead clear the padding nibbles in `pixels`, but that would alter the data taken from the file, and the ink range does not need it. Rejecting such a font would be too harsh, because a stray padding value does no harm to the picture.

Take a glyph with width 3, height 4 and the rows 00 07, 0F 00, 00 20 and 00 00. At present the 07 counts as ink, so `inkTop` is 0 and `inkEnd` is 3. With the mask, 07 becomes 0 and `inkTop` is 1, while 20 keeps its high nibble and `inkEnd` stays 3. If the same bytes belong to a glyph of width 4, the 07 is a real fourth pixel and the range remains 0 to 3.

The new code reads the byte at `bytesPerRow - 1`, so `findInk` must only run for glyphs with at least one byte per row. The caller probably ensures this already, since a glyph without pixels has nothing to scan, but I have to check it. A test should pin down both widths from the example, as well as an odd-width glyph whose only non-zero nibbles are padding. That glyph should end with `inkTop` and `inkEnd` both equal to the height, which is an empty range.

@@ -13,6 +13,10 @@
 // Far beyond any font drawn into the installer's frame; a file claiming more
 // is damaged, and the limit keeps glyph sizes from overflowing.
 constexpr int32_t kLargestSide = 1024;
+// Two pixels share a byte, the left one in the high nibble. With an odd width
+// the last byte of a row holds a left pixel only; its low nibble is padding.
+constexpr uint8_t kBothPixels = 0xFF;
+constexpr uint8_t kLeftPixel = 0xF0;
 
 bool fitsTogether(const Glyph& glyph) {
   if (glyph.width < 0 || glyph.width > kLargestSide) return false;
@@ -25,13 +29,17 @@
   return glyph.bytesPerRow == 0 || glyph.bytesPerRow == (glyph.width + 1) / 2;
 }
 
+// Only pixels within the glyph's width count as ink, not the padding behind
+// them. The glyph must have at least one byte per row.
 void findInk(Glyph& glyph, int32_t height) {
+  const int32_t lastByte = glyph.bytesPerRow - 1;
+  const uint8_t lastByteMask = glyph.width % 2 == 0 ? kBothPixels : kLeftPixel;
   auto rowHasInk = [&](int32_t row) {
     const uint8_t* bytes = glyph.pixels + static_cast<size_t>(row) * glyph.bytesPerRow;
-    for (int32_t i = 0; i < glyph.bytesPerRow; ++i) {
+    for (int32_t i = 0; i < lastByte; ++i) {
       if (bytes[i] != 0) return true;
     }
-    return false;
+    return (bytes[lastByte] & lastByteMask) != 0;
   };
   glyph.inkTop = 0;
   while (glyph.inkTop < height && !rowHasInk(glyph.inkTop)) ++glyph.inkTop;
